On the settings page, the Calibrate button always reads "0", whatever tilt the player has stored. Pressing it changes nothing on the page, so the player cannot tell that a reading was taken or how far off level it is. The page also has no direct way back to no calibration, short of calibrating again with the phone held exactly level.

The button should show the stored calibration as an angle in whole degrees. While a calibration is stored, the page should also offer a control that clears it, saved and applied at once like the other settings.

The Calibrate button gets its caption once, in `Build`, where `cal->label` is set to "0". `Calibrate` then stores a clamped reading in `settings.tiltCalibration`, saves and applies it, and stops there. The comment above it says so openly: no control shows the calibration, so there is no `Refresh`. The player presses the button and sees no change on the page, although the steering centre may just have moved.

The second gap follows from the first. `Calibrate` only takes a new reading from the device, so the one way to return to a calibration of zero is to hold the phone perfectly level while pressing. A real accelerometer rarely gives exactly 0, so in practice a player who calibrated by accident cannot get the default back. Showing the value without a way to clear it would mostly make that more annoying, so I treat the two as one feature.

For the caption I want degrees rather than the stored number. The reading is acceleration in g along the device's x axis, and the input module describes 30 degrees as 0.5 g, so the angle is the arcsine of the reading. I round it to a whole number and leave out a degree sign, because I have not checked that the menu font has that character. Zero still gives "0", so an uncalibrated page keeps the caption it has now. `std::lround` returns an integer, so a tiny negative reading cannot come out as "-0".

Take a stored reading of 0.2. Under the present lines the button reads "0" before and after the press. With the new lines the arcsine of 0.2 is about 11.5 degrees, so the button reads "12", and the reset button appears beside it. A raw reading of -1.2 is clamped to -1 by the existing code, still reads "0" today, and will read "-90".

The reset button needs a place in the row. Calibrate is centred at x = 440 and is 112 wide, so it ends at 496. A 44-unit round button centred at 530 runs from 508 to 552, which leaves 12 units after Calibrate and 48 before the right edge of the 600-unit panel. It sits in the same row and takes the same theme colour, with an arrow glyph, which keeps the page free of words. Its handler sets the calibration to zero and then saves, applies and refreshes, the same sequence that a steering or unit choice goes through. `Apply` is documented to put the values into the touch controls, so a live collector should take the zero as well.

I show the reset button only while `calibration` differs from zero. I compare the stored value and not the rounded caption, because a reading of 0.005 is about 0.3 degrees and reads "0" but is still a stored calibration that the player may want to clear. The button starts out hidden in `Build`, which agrees with the default calibration of zero. Pressing it hides it from within its own click handler. The page's Close button already deactivates the whole page from its own handler, so this should be safe.

The awkward part is reaching the two widgets after `Build`. `SettingsPage` holds a `Ref` for the other widgets that change, but none for Calibrate, and its header stays as it is. Capturing the pointers in the click lambdas would not be enough, because a value loaded at start-up has to appear too, and that goes through `Refresh`. Widget names are meant to be stable in this menu code, so I look the two objects up by path from the page's root. The paths sit in constants, with a comment tying them to the names used in `Build`. Each lookup is checked, so a missing object is skipped.

`Refresh` is the right place for the display, since the comment at the top of the file says that the controls match the settings once `Start` or `Open` has called it. `Calibrate` then only needs to call `Refresh` at its end. This also writes the sliders again, but through `SetValueWithoutNotify`, so `Changed` does not run and nothing is saved a second time. If neither source of a reading exists, the old value is saved again as before, and the caption simply repeats it.

The comment above `Calibrate` becomes false and has to say what `Refresh` now does there. The stored setting, its range and the way a reading is taken stay as they are. No public member changes, so code that builds, opens or closes the page is unaffected.

A test should inject an acceleration with x = 0.5, press Calibrate, and expect the caption "30" and an active reset button. Pressing reset should then give a `tiltCalibration` of 0, the caption "0" and a hidden reset button. It is also worth opening a page over a stored calibration of -0.2 and expecting "-12", since that covers the path where nobody has pressed Calibrate in this session.

@@ -7,6 +7,9 @@
  */
 #include "shell/SettingsPage.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/input/InputModule.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
@@ -22,6 +25,27 @@
 // not chosen.
 const Color kGold{1.0f, 0.78f, 0.25f, 1};
 const Color kCream{0.965f, 0.937f, 0.906f, 1};
+
+// Paths from the page's root to the two calibration buttons. They follow the names given in Build.
+const char* const kCalibratePath = "Settings Panel/Calibrate";
+const char* const kCalibrateResetPath = "Settings Panel/Calibrate Reset";
+
+// The calibration is sideways acceleration in g, the sine of the tilt angle, so 0.5 reads "30" and
+// -0.2 reads "-12". Whole degrees are as fine as a hand holds a phone.
+std::string TiltLabel(float calibration) {
+  const float degrees = std::asin(Clamp(calibration, -1.0f, 1.0f)) * kRad2Deg;
+  return std::to_string(std::lround(degrees));
+}
+
+// Puts the angle on the Calibrate button and shows the reset button only while there is a
+// calibration to clear. The exact value decides that, as one below half a degree also reads "0".
+void ShowCalibration(GameObject* page, float calibration) {
+  if (!page) return;
+  const Transform& root = page->transform();
+  if (Transform* t = root.Find(kCalibratePath))
+    if (MenuArt* a = t->gameObject().GetComponent<MenuArt>()) a->label = TiltLabel(calibration);
+  if (Transform* t = root.Find(kCalibrateResetPath)) t->gameObject().SetActive(calibration != 0.0f);
+}
 }  // namespace
 
 SettingsPage* SettingsPage::Build(const MenuBuilder& ui, GameObject* canvas) {
@@ -83,8 +107,19 @@
       ui.Slider(panel, "Tilt Sensitivity", Vec2(0, 1), Vec2(250, y0 + dy), Vec2(260, 14), 0.5f, 5.0f, kGold);
   GameObject* calibrate = ui.Rect(panel, "Calibrate", Vec2(0, 1), Vec2(440, y0 + dy), Vec2(112, 40));
   MenuArt* cal = ui.Art(calibrate, K::Button, button, G::Check);
-  cal->label = "0";
+  cal->label = TiltLabel(0.0f);
   ui.Clickable(calibrate, [self] { self->Calibrate(); });
+  // Calibrate ends at 440 + 56 = 496 and the reset button starts at 530 - 22 = 508. It stays hidden
+  // until Refresh finds a calibration to clear.
+  GameObject* reset = ui.Rect(panel, "Calibrate Reset", Vec2(0, 1), Vec2(530, y0 + dy), Vec2(44, 44));
+  ui.Art(reset, K::Round, button, G::ArrowLeft);
+  ui.Clickable(reset, [self] {
+    self->settings.tiltCalibration = 0.0f;
+    self->settings.Save();
+    self->settings.Apply();
+    self->Refresh();
+  });
+  reset->SetActive(false);
 
   rowIcon("Sound Icon", y0 + 2 * dy, G::Speaker);
   self->soundVolume = ui.Slider(panel, "Sound Volume", Vec2(0, 1), Vec2(250, y0 + 2 * dy), Vec2(260, 14), 0, 1, kGold);
@@ -147,8 +182,8 @@
 
 // When the touch controls exist they calibrate themselves and their result is copied, so both hold
 // the same reading within the limits; otherwise the raw sideways acceleration is used. A reading
-// of 1.2 is stored as 1. With neither source the old value is saved again. No control shows the
-// calibration, so there is no Refresh.
+// of 1.2 is stored as 1. With neither source the old value is saved again. Refresh then puts the
+// angle on the button and shows or hides the reset button beside it.
 void SettingsPage::Calibrate() {
   if (MainCar_MobileButtons* touch = MainCar_MobileButtons::Instance()) {
     touch->CalibrateTilt();
@@ -158,6 +193,7 @@
   }
   settings.Save();
   settings.Apply();
+  Refresh();
 }
 
 // Copies all four sliders, so they must already match settings before the first drag, or the
@@ -189,6 +225,7 @@
       a->color = on ? kGold : button;
       a->accent = on ? Color{0.2f, 0.12f, 0.05f, 1} : kCream;
     }
+  ShowCalibration(page.get(), settings.tiltCalibration);
   // A notifying set would run Changed while the later sliders still held old values, and those
   // would be copied over the settings being shown.
   if (Slider* s = tiltSensitivity.get()) s->SetValueWithoutNotify(settings.tiltSensitivity);
